Partial loads and stores in the NEON traits take a slow route. `dload_lanes` and `dstore_lanes` move the mask to general registers one lane at a time and test each lane, even when both lanes are set and one vector load or store would do. `store_widened` builds two masks from a lane count it already holds as an integer, and `same_floats` also reads its comparison lane by lane. The peak search loads every vector through `dload_lanes`, so whole vectors pay too. Make these paths cheap, with identical results and still no memory touched outside the set lanes.

The results here are correct today; the defect is in how they are reached. `dload_lanes` starts from a zero vector, extracts lane 0 of the mask with `vgetq_lane_u64`, tests it, perhaps loads one double, and then does the same for lane 1. `dstore_lanes` has the same shape. Each extraction is a move from a vector register to a general register, which is one of the slower simple operations on the Cortex-A76 class core this code is tuned for, and each one feeds its own branch.

That would matter little if these functions ran only at the end of a profile, but they do not. The shared `find_profile_peak_simd` loads every vector of outputs through `dload_lanes`, including those that lie entirely inside the profile. In that search the usual mask has both lanes set, and that is the case the present code handles worst: two extractions, two tests and two single-lane loads, where one `vld1q_f64` reads the same sixteen bytes.

The remedy is to bring the whole mask across in one move. I AND the mask with the vector {1, 2} and add the two lanes with `vaddvq_u64`, which gives a number from 0 to 3 with bit i set where lane i is set. A `switch` on that number then picks a whole vector, the right lane, the left lane, or nothing. I prefer this to narrowing the mask and reinterpreting it as one 64-bit integer, because the weights tie each bit to a lane number and leave no question of byte order.

Take a load from memory holding 3.0 and 5.0. With both lanes set, the present lines extract twice, load 3.0 into lane 0, then load 5.0 into lane 1. The new lines compute 1 + 2 = 3 and do one vector load, giving the same {3.0, 5.0}. With only lane 0 set, the sum is 1, so one lane is loaded over a zero vector and the result is {3.0, 0.0} both before and after; the second double is not read in either version.

`store_widened` has a related problem from the other direction. Its partial path turns the integer `lanes` into two vector masks with `dlanes`, and `dstore_lanes` then has to move those masks back to general registers to branch on them. The count already says everything, so I branch on it directly: two or more lanes store `lo` whole, a third stores lane 0 of `hi`, and a single lane stores lane 0 of `lo`. Going through the faster `dstore_lanes` would be shorter, but it would keep the pointless round trip.

For a block {1, 2, 3, 4} with `lanes` equal to 3, the present code builds the masks for [0, 3) and [0, 1), reads four mask lanes, and writes 1.0, 2.0 and 3.0 one at a time. The new code writes 1.0 and 2.0 with one store and 3.0 with a second. With `lanes` equal to 1, only 1.0 is written either way. A count of zero or less writes nothing in both versions. The lines just above already store both halves and return for a full block, so this path only has to deal with fewer than four lanes.

`same_floats` reads its two-lane comparison with two `vget_lane_u32` calls and combines them with `& 1u` and `& 2u`. The same weighting works on the 32-bit lanes with `vaddv_u32`, so that function also needs only one move. If lane 1 agrees and lane 0 does not, the present expression gives 0 | 2 = 2 and the weighted sum gives 0 + 2 = 2, so the bit order that the direction code relies on is unchanged.

`dall_set` already makes a single move through `vminvq_u32`, so it is not slow in the same way. I still express it with the new bits, comparing with 3, so that double-lane masks are turned into a scalar by one rule. This relies on each mask lane being all ones or all zeros, which is what NEON comparisons and their ANDs and ORs produce.

The constraint I must not loosen is the one in the comment above `dload_lanes`: memory outside the set lanes is never touched. The whole-vector load and store happen only when both bits are set, and the other cases name exactly one element or none. The comment needs rewording, because the access is no longer always lane by lane, and the note on tuning at the top is the right place to say why masks cross over in one move.

A test should pin the contract rather than the speed. For each of the four masks, it should check the loaded values and confirm that a store leaves the unselected doubles as they were. For `store_widened`, it should run counts 1 to 4 into a buffer filled with a marker value and check that nothing at or past the count changes. Comparing the vector functions with the reference ones at odd and even sample counts would exercise the same paths from outside.

@@ -3,7 +3,9 @@
 // without contraction, so no fused multiply-add instruction (which GCC
 // would otherwise form on aarch64) can change a rounding; everything
 // compiled here has internal linkage but the table. Tuned for a Cortex-A76
-// class core: two vector pipes, so four independent filter sums.
+// class core: two vector pipes, so four independent filter sums; and moves
+// from vector to general registers are slow, so a mask that decides a branch
+// goes over in one move, not lane by lane.
 #include <arm_neon.h>
 
 #include "simd/ray_functions_simd.h"
@@ -78,8 +80,14 @@
       vst1q_f64(out + 2, hi);
       return;
     }
-    dstore_lanes(out, dlanes(0, lanes), lo);
-    dstore_lanes(out + 2, dlanes(0, lanes - 2), hi);
+    // Fewer than four lanes: the count alone says which stores to make, so
+    // no mask is built.
+    if (lanes >= 2) {
+      vst1q_f64(out, lo);
+      if (lanes == 3) vst1q_lane_f64(out + 2, hi, 0);
+    } else if (lanes == 1) {
+      vst1q_lane_f64(out, lo, 0);
+    }
   }
 
   static D dset1(double v) { return vdupq_n_f64(v); }
@@ -90,17 +98,40 @@
   }
   static D dload(const double* p) { return vld1q_f64(p); }
   static void dstore(double* p, D v) { vst1q_f64(p, v); }
-  // No masked loads or stores here: lane by lane, so that memory outside
-  // the set lanes is never touched.
+  // Bit i where lane i is set: 3 for the whole vector.
+  static unsigned dlane_bits(DM m) {
+    const uint64_t bits[2] = {1, 2};
+    return static_cast<unsigned>(vaddvq_u64(vandq_u64(m, vld1q_u64(bits))));
+  }
+  // No masked loads or stores here: the whole vector where both lanes are
+  // set, else the one lane that is, so that memory outside the set lanes is
+  // never touched.
   static D dload_lanes(const double* p, DM m) {
-    D v = vdupq_n_f64(0.0);
-    if (vgetq_lane_u64(m, 0) != 0) v = vld1q_lane_f64(p, v, 0);
-    if (vgetq_lane_u64(m, 1) != 0) v = vld1q_lane_f64(p + 1, v, 1);
-    return v;
+    switch (dlane_bits(m)) {
+      case 3:
+        return vld1q_f64(p);
+      case 2:
+        return vld1q_lane_f64(p + 1, vdupq_n_f64(0.0), 1);
+      case 1:
+        return vld1q_lane_f64(p, vdupq_n_f64(0.0), 0);
+      default:
+        return vdupq_n_f64(0.0);
+    }
   }
   static void dstore_lanes(double* p, DM m, D v) {
-    if (vgetq_lane_u64(m, 0) != 0) vst1q_lane_f64(p, v, 0);
-    if (vgetq_lane_u64(m, 1) != 0) vst1q_lane_f64(p + 1, v, 1);
+    switch (dlane_bits(m)) {
+      case 3:
+        vst1q_f64(p, v);
+        break;
+      case 2:
+        vst1q_lane_f64(p + 1, v, 1);
+        break;
+      case 1:
+        vst1q_lane_f64(p, v, 0);
+        break;
+      default:
+        break;
+    }
   }
   static DM dlanes(int64_t from, int64_t to) {
     const int64_t lanes[2] = {0, 1};
@@ -117,7 +148,7 @@
   static DM dor(DM a, DM b) { return vorrq_u64(a, b); }
   static DM dall() { return vdupq_n_u64(~uint64_t{0}); }
   static bool dall_set(DM m) {
-    return vminvq_u32(vreinterpretq_u32_u64(m)) == ~uint32_t{0};
+    return dlane_bits(m) == 3u;
   }
   static D dkeep(DM m, D v) {
     return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), m));
@@ -133,7 +164,8 @@
   static void to_floats(D v, float* out) { vst1_f32(out, vcvt_f32_f64(v)); }
   static unsigned same_floats(D a, D b) {
     const uint32x2_t same = vceq_f32(vcvt_f32_f64(a), vcvt_f32_f64(b));
-    return (vget_lane_u32(same, 0) & 1u) | (vget_lane_u32(same, 1) & 2u);
+    const uint32_t bits[2] = {1, 2};
+    return vaddv_u32(vand_u32(same, vld1_u32(bits)));
   }
 };
 
